The tests of the preference store on the page's storage should cover the copy that a replay depends on: what one store holds goes directly into another. Today no test does this. Check that a copy keeps the limits of the 32-bit range, empty and escaped texts, and values of another kind. Copying into a store that already has keys should replace values whatever their kind and leave the remaining keys alone. Reading entries, or changing a copy held in memory, must not alter the stored save. Without these checks, a copy could damage a player's save unnoticed.

The header comment says that this file covers copying a store's content out and in, with a replay's starting save as the reason. The checks handle the two halves apart. The first test compares `entries()` with a list written by hand, and the test before `AValueOfAnotherKindIsKeptAsFound` ends by comparing a reopened store with its own `save` list. The output of one store never becomes the input of another, although that is exactly what a replay needs.

The first test also leaves a question open. It commits `money` 120 and `name` "Ada", then sets `level` to 3 and deletes `name` without committing. `entries()` must then give `level` 3 and `money` 120, and that is checked. Nothing looks at the page's storage, though, so a store that wrote the pending changes while its entries were being read would still pass.

I can settle that with the helper `stored()`, which already reads the text back. After the commit the text should be `{"format":1,"ints":{"money":120},"texts":{"name":"Ada"}}`, and it should be the same text after `entries()` has returned `level` 3 without `name`. The expected form follows from `AValueOfAnotherKindIsKeptAsFound`, which already pins the integers and texts as two objects behind a format number. I keep both objects non-empty wherever I compare the raw text, because these checks do not say how an empty one is written.

For the direct copy, I want the source to hold a value that really was found in storage as another kind, not only an entry constructed as `Kind::Other`. The source therefore starts from a saved text in which `half` is 1.5 and `n` is 4. `half` comes out as an `Other` entry with no usable number, goes into the destination as such, and must still be an `Other` entry when the destination is reopened. The fraction itself is not expected in the copy, because `Entry` has no field that could carry it.

The other values in that test are the ones where a text format is most likely to lose something. `INT32_MAX` and `INT32_MIN` are the last integers that `PrefStore` promises to hold, and the existing 4294967296 case only shows what happens beyond them. An empty text must stay a text and not vanish. A text with quotes, a backslash, a newline, a tab and a two-byte UTF-8 character has to survive both the escaping and the conversion between C++ and JavaScript strings. I leave out an embedded NUL, since the contract of `PrefStore` says nothing about it.

I compare the destination twice, once while it is open and once after reopening. The first comparison covers the entries held in memory, and the second covers what was written and parsed again. I do not call `commitFrame()` there, because the destructor is documented to commit what is pending, and the reopened store then relies on that promise. The source and the destination use different paths, so the rule that two stores never work on one path is respected.

Copying into a store that already has content needs its own case. The header documents `setEntries` as setting each entry the way `setInt` or `setString` would, so it merges and does not clear. I start with `a` as integer 1, `b` as text "two", `c` as integer 3 and `kept` as integer 9, and commit them. Then I pass in `a` as text "one", `b` as integer 2 and `c` as `Other`. The result should be exactly four entries: `a` "one", `b` 2, `c` of another kind, and `kept` 9.

This case matters because integers and texts sit in separate objects in storage. If a change of kind wrote the new value and left the old one behind, the key would exist in both objects, and reopening could bring back the wrong one. Comparing the full entry list catches a duplicate key as well as a wrong value, so separate `getInt` and `getString` calls would add little. Reopening matters here too, since a leftover might only show after parsing.

The last case is the replay itself: a copy held by a `PrefStore` without a path. I copy a save with `money` 120 and `name` "Ada" into it, set the copy's `money` to 0, delete its `name` and commit. The copy should then hold only `money` 0, while the save still gives 120 and "Ada". After both stores are gone, the stored text must equal the text that the test began with, which also covers the commit made by each destructor.

Several cases now begin from a prepared text, so I want a counterpart to `stored()` that writes one. At present `AValueOfAnotherKindIsKeptAsFound` spells out the `sunpetal:` prefix in its `test_storage_set` call, while `stored()` adds the prefix itself. With a writing helper beside it, each test names only the path, and the two directions cannot drift apart. That test keeps the same prepared text and the same expectations, so what it verifies is unchanged.

The integer limits need `<cstdint>`, which also declares the `int32_t` that the entry helper uses. The header comment should mention copying from one store into another, so that it describes the whole file. All the expectations rest on the documented contract of `PrefStore` and on the text form already pinned here, so the store itself should need no change. Each case has its own path, which keeps the result independent of the order in which the tests run.

@@ -1,8 +1,10 @@
 // The store on the page's storage (node's in-memory stand-in here): copying what it holds out
-// and in (a replay's starting save) as the file store does, values of another kind included.
+// and in (a replay's starting save) as the file store does, values of another kind included,
+// and from one store into another without touching the save that was copied.
 #include <emscripten/emscripten.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
     std::string text(raw);
     std::free(raw);
     return text;
+}
+
+/// Puts text where the store of path looks for its save.
+void putStored(const std::string& path, const std::string& text) {
+    test_storage_set(("sunpetal:" + path).c_str(), text.c_str());
 }
 
 using Kind = PrefStore::Entry::Kind;
@@ -57,9 +64,12 @@
     store.setInt("money", 120);
     store.setString("name", "Ada");
     store.commitFrame();
+    const std::string committed = stored("web-test/entries");
+    EXPECT_EQ(committed, R"({"format":1,"ints":{"money":120},"texts":{"name":"Ada"}})");
     store.setInt("level", 3);  // not committed yet
     store.deleteKey("name");
     expectEntries(store.entries(), {entry("level", Kind::Int, 3), entry("money", Kind::Int, 120)});
+    EXPECT_EQ(stored("web-test/entries"), committed);  // copying out writes nothing
 }
 
 TEST(LocalStoragePrefStore, SetEntriesCopiesAStoreAndSurvivesReopening) {
@@ -80,11 +90,52 @@
     expectEntries(again.entries(), save);
 }
 
+TEST(LocalStoragePrefStore, EntriesOfOneStoreGoIntoAnother) {
+    // The ends of the 32-bit range, an empty text, a text that needs escaping, and a value that
+    // was found to be of another kind.
+    putStored("web-test/from", R"({"format":1,"ints":{"half":1.5,"n":4},"texts":{"t":"v"}})");
+    const std::string escaped = "say \"hi\" \\ \n\t\xC3\xA9";
+    const std::vector<PrefStore::Entry> want = {
+        entry("empty", Kind::Text),            entry("escaped", Kind::Text, 0, escaped),
+        entry("half", Kind::Other),            entry("highest", Kind::Int, INT32_MAX),
+        entry("lowest", Kind::Int, INT32_MIN), entry("n", Kind::Int, 4),
+        entry("t", Kind::Text, 0, "v")};
+    {
+        PrefStore from("web-test/from");
+        from.setString("empty", "");
+        from.setString("escaped", escaped);
+        from.setInt("highest", INT32_MAX);
+        from.setInt("lowest", INT32_MIN);
+        PrefStore to("web-test/to");
+        to.setEntries(from.entries());
+        expectEntries(to.entries(), want);
+    }
+    PrefStore again("web-test/to");
+    expectEntries(again.entries(), want);
+}
+
+TEST(LocalStoragePrefStore, SetEntriesReplacesAnyKindAndLeavesOtherKeys) {
+    const std::vector<PrefStore::Entry> want = {entry("a", Kind::Text, 0, "one"), entry("b", Kind::Int, 2),
+                                                entry("c", Kind::Other), entry("kept", Kind::Int, 9)};
+    {
+        PrefStore store("web-test/merge");
+        store.setInt("a", 1);
+        store.setString("b", "two");
+        store.setInt("c", 3);
+        store.setInt("kept", 9);
+        store.commitFrame();
+        store.setEntries({want[0], want[1], want[2]});
+        expectEntries(store.entries(), want);
+    }
+    PrefStore again("web-test/merge");
+    expectEntries(again.entries(), want);
+}
+
 TEST(LocalStoragePrefStore, AValueOfAnotherKindIsKeptAsFound) {
     // Not a 32-bit integer, not a text: the key exists, reads as the fallback, and a later write
     // of the store leaves the value as it was.
-    test_storage_set("sunpetal:web-test/odd",
-                     R"({"format":1,"ints":{"big":4294967296,"half":1.5,"n":4},"texts":{"list":[1,2],"t":"v"}})");
+    putStored("web-test/odd",
+              R"({"format":1,"ints":{"big":4294967296,"half":1.5,"n":4},"texts":{"list":[1,2],"t":"v"}})");
     {
         PrefStore store("web-test/odd");
         EXPECT_TRUE(store.movedAsidePath().empty());
@@ -99,5 +150,21 @@
               R"({"format":1,"ints":{"big":4294967296,"half":1.5,"n":5},"texts":{"list":[1,2],"t":"v"}})");
 }
 
+TEST(LocalStoragePrefStore, ChangingACopyInMemoryLeavesTheSaveAlone) {
+    const std::string saved = R"({"format":1,"ints":{"money":120},"texts":{"name":"Ada"}})";
+    putStored("web-test/save", saved);
+    {
+        PrefStore save("web-test/save");
+        PrefStore replay;
+        replay.setEntries(save.entries());
+        replay.setInt("money", 0);
+        replay.deleteKey("name");
+        replay.commitFrame();
+        expectEntries(replay.entries(), {entry("money", Kind::Int, 0)});
+        expectEntries(save.entries(), {entry("money", Kind::Int, 120), entry("name", Kind::Text, 0, "Ada")});
+    }
+    EXPECT_EQ(stored("web-test/save"), saved);
+}
+
 }  // namespace
 }  // namespace sp
